The fake shop server can hold back the answer to the next request for a path until the test lets it go, but the server's own tests do not check this. Add coverage that a held answer waits for its release, then arrives whole, while other paths are still answered. Tests that rely on this ordering need it to hold.

The opening comment says these tests cover how the server reads bodies and picks replies. `FakeShopServer` also declares `holdNext`, which keeps back the answer to the next request for a path until the returned function is called. A test uses it to make sure that something happens before an answer arrives. If the hold silently did nothing, such a test would probably still pass most of the time and fail only now and then, so the hold deserves a direct check here.

The check needs a second thread, because `GetWinHttp` blocks its caller and the test has to act while the request is waiting. The client thread posts to `/held.php`, and the test waits until `count` shows that the request has arrived. I prefer this to a fixed sleep before looking, since a sleep only guesses when the request is in. While the first request waits, the test posts to `/free.php`. That shows the server still answers other paths, and the full round trip gives an answer that was not really held time to reach the client.

With the hold working, the `/free.php` request gives "free" while `returned` is still false. After `release()` and the join, `received` is "held". If `holdNext` had no effect, the client would most likely have its answer before the `/free.php` round trip ends, and `EXPECT_FALSE(returned)` would fail. A final count of 1 for `/held.php` shows that the held request was answered on its first attempt and not sent again.

I use a different path for the second request on purpose. A second post to `/held.php` could perhaps race with the first for the hold, depending on when the server assigns it, and I do not want a test that depends on that. `received` is a plain `QString`, so the test reads it only after `client.join()`, whereas `returned` is atomic because it is read while the client is running. The opening comment has to mention holding as well, since it sums up what the tests cover.

@@ -1,4 +1,5 @@
-// The fake shop server itself: how it reads bodies and picks replies. Other tests lean on both.
+// The fake shop server itself: how it reads bodies, picks replies and holds them back. Other tests
+// lean on all three.
 #include "core/Http.h"
 #include "platform/Http.h"
 #include "support/FakeShopServer.h"
@@ -68,6 +69,28 @@
     EXPECT_EQ(server.count("/a.php"), 0);
 }
 
+TEST_F(FakeShop, HeldAnswerWaitsForItsRelease)
+{
+    FakeShopServer server;
+    server.reply("/held.php", "held");
+    server.reply("/free.php", "free");
+    const auto release = server.holdNext("/held.php");
+    QString received;
+    std::atomic<bool> returned{false};
+    std::thread client([&] {
+        received = lib_misc::GetWinHttp(server.url("/held.php"), "ID=a");
+        returned = true;
+    });
+    while (server.count("/held.php") == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Other paths are answered meanwhile; an answer not held would be back by the end of this one.
+    EXPECT_EQ(lib_misc::GetWinHttp(server.url("/free.php"), "ID=b"), "free");
+    EXPECT_FALSE(returned);
+    release();
+    client.join();
+    EXPECT_EQ(received, "held");
+    EXPECT_EQ(server.count("/held.php"), 1);
+}
+
 TEST_F(FakeShop, StopReleasesHangingRepliesAtOnce)
 {
     auto server = std::make_unique<FakeShopServer>();
